The collection test fixture declares a "height" field for its three points but gives none of them a value. The clone, merge and value-copy checks therefore compare ids, colours and headers, and a copy that lost the attribute values would still pass. The fixture's points should have known heights. The tests should show that those heights arrive in geo clones, in a merge into a collection that already holds an object, and in a value copy. They should also show that a clone or value copy does not share its heights with the source.

Fill adds three points and then declares the general schema with one Int32 field named "height" of size 4. None of the lines around that declaration put a value into a point. The field thus describes records that the points do not have, and every test that starts from Fill works with objects whose attribute side is empty.

This matters because a collection exists to keep objects together with the schema that describes their records. In the geo clone test the lines around the coordinate-system check compare ids, field counts and the name "WGS 84". The value-copy test compares ids, colours and object addresses. If an object clone dropped its record, or shared the buffer with its source, those checks would still pass.

I want the values to go in through Fill rather than through a separate fixture, because the tests that use Fill then get them without further setup. The assignment has to come after the "height" field is added, since a value can only be written against a schema that already has the field. BaseObject::AddField creates the record when there is none, so no InitData call is needed. The points get 100, 200 and 300 in collection order, which makes a swapped or repeated value easy to recognise.

Two small helpers do the work. PutHeight writes one value through field 0 of the collection's own schema and expects AddField to accept it. ObjectHeights reads the heights back with the schema of the collection it is given, not with the source's schema. Reading a clone with its own schema tests the pairing that a user relies on, because the record and the copied field list must agree in field count and size before GetField answers.

GetField hands out a pointer into the record, so ObjectHeights copies the four bytes with memcpy instead of casting the pointer, and that is the reason for the cstring header. When GetField refuses, the helper reports -1. None of the expected heights is negative, so a missing record cannot be mistaken for a stored value. The schema list getter is not const, and for this reason the helper takes a non-const collection, which suits every collection I pass to it.

Take the clone of a filled collection as an example. With the present Fill, reading field 0 of its three points would be refused each time, because there is no record, and the heights would come out as -1, -1, -1 for the source and the clone alike. Comparing them would prove nothing. With values in Fill, the clone has to answer 100, 200, 300, and a clone without its records would answer -1 three times and fail.

Independence needs its own check. After the clone is made, I write 111 into the first point of the source. The clone must still read 100, 200, 300, which a shared buffer would break. The later GetGeoClone into target runs after that write, so target must read 111, 200, 300. This shows that the second form copies the record as it is at the time of the call.

The merge into kept is the case that needs the most care. That collection already holds the point with id 50 and keeps its own header, so its general field count is 0 after AddGeoClone. Reading heights at that moment would give -1 for every object, although the merged records are there, because a record does not match an empty schema. I therefore hand the source's field list to kept first and read afterwards. The result must be -1, 100, 200, 300, where the -1 belongs to point 50, which never had a record. That pins down that the records survive the merge even though the schema does not come with them.

For the value copy I check the other direction. The copy must read 100, 200, 300 at first, then I write 222 into its second point. The copy must now read 100, 222, 300 while the source still reads 100, 200, 300. Together with the clone test this covers a write on either side. The index search that follows is probably unaffected, since the index is a snapshot of point locations and addresses, and a height is neither.

The expectations rest on Point::GetGeoClone copying the attribute record along with the address and the style index. The copying flags of BaseObject treat the record as one of the parts of an object, and a value copy of a collection is documented to own clones of everything the source holds apart from its neighbour index, so this is probably how Point behaves. The existing checks on ids, colours and headers stay as they are, and the heights only add to them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace Quorvane::Telvix::Core::Strakon;
@@ -73,8 +74,31 @@
     return ids;
 }
 
-// A collection of three points with two pens, a schema of each kind, both
-// systems and both texts.
+// Stores a height in the attribute record of the object at index, as field 0 of the collection's
+// general schema. The first value creates the record, so none has to be set up beforehand.
+void PutHeight(QVObjectCollection& c, int index, int32_t height)
+{
+    EXPECT_TRUE(c.GetObject(index)->AddField(c.GetFieldDescriptionList(), 0, &height));
+}
+
+// The height of each object, read with the schema of the collection that holds it, so a comparison
+// checks that records and schema still fit together. An object without a matching record gives -1.
+std::vector<int32_t> ObjectHeights(QVObjectCollection& c)
+{
+    std::vector<int32_t> heights;
+    for (int i = 0; i < c.GetCount(); ++i) {
+        int32_t height = -1;
+        const void* data = nullptr;
+        // The pointer leads into the packed record, hence the copy instead of a cast.
+        if (c.GetObject(i)->GetField(c.GetFieldDescriptionList(), 0, data))
+            std::memcpy(&height, data, sizeof(height));
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+// A collection of three points with two pens and a height for each point, a
+// schema of each kind, both systems and both texts.
 void Fill(QVObjectCollection& c)
 {
     // Red is style 0 and blue is style 1, and the three points use 0, 1, 0. Later tests depend on
@@ -86,6 +110,10 @@
     c.AddObject(MakePoint(5, 5, 2, 1));
     c.AddObject(MakePoint(10, 0, 3, 0));
     c.AddFieldDescription(FieldDescription(QVSystem::TypeInt32, "height", 4));
+    // The heights are 100, 200 and 300 in collection order. They can only be stored once the field
+    // exists, and a further general field would no longer match the records.
+    for (int i = 0; i < c.GetCount(); ++i)
+        PutHeight(c, i, 100 * (i + 1));
     c.AddFieldDescriptionNodes(FieldDescription(QVSystem::TypeDouble, "level", 8));
     c.AddFieldDescriptionArcs(FieldDescription(QVSystem::TypeString, "street", 40));
     c.AddFieldDescriptionPolygons(FieldDescription(QVSystem::TypeByte, "kind", 1));
@@ -434,11 +462,17 @@
     // An edit to the source after cloning must not reach the clone.
     c.getCoorSys()->putGeoCoorSysName("other");
     EXPECT_EQ(clone->getCoorSys()->getGeoCoorSysName(), "WGS 84");
+    // The same holds for the attribute records, which come along with the objects.
+    EXPECT_EQ(ObjectHeights(*clone), (std::vector<int32_t>{100, 200, 300}));
+    PutHeight(c, 0, 111);
+    EXPECT_EQ(ObjectHeights(*clone), (std::vector<int32_t>{100, 200, 300}));
 
     EXPECT_FALSE(c.GetGeoClone(static_cast<QVObjectCollection*>(nullptr)));
     ASSERT_TRUE(c.GetGeoClone(&target));
     EXPECT_EQ(ObjectIds(target), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(target.GetFieldCountNodes(), 1);
+    // This clone is made after the edit above, so it holds the new height.
+    EXPECT_EQ(ObjectHeights(target), (std::vector<int32_t>{111, 200, 300}));
 }
 
 TEST(ObjectCollection, GeoCloneByExtentKeepsWhatMeetsIt)
@@ -551,6 +585,10 @@
     EXPECT_EQ(kept.GetFieldDescriptionArcs(0)->GetName(), "own");
     EXPECT_EQ(kept.GetFieldCount(), 0);
     EXPECT_EQ(ObjectIds(kept), (std::vector<uint64_t>{50, 1, 2, 3}));
+    // The merged objects bring their records although the schema stays behind. Once the target is
+    // given the schema the heights can be read; the point 50 never had a record.
+    kept.SetFieldDescriptionList(source.GetFieldDescriptionList());
+    EXPECT_EQ(ObjectHeights(kept), (std::vector<int32_t>{-1, 100, 200, 300}));
 
     // AddCollection is the same merge the other way round.
     QVObjectCollection into;
@@ -631,6 +669,11 @@
     EXPECT_EQ(ObjectIds(copy), ObjectIds(source));
     EXPECT_EQ(ObjectColors(copy), ObjectColors(source));
     EXPECT_NE(copy.GetObject(0), source.GetObject(0));
+    // The copy has the heights in records of its own: a new value there leaves the source alone.
+    EXPECT_EQ(ObjectHeights(copy), (std::vector<int32_t>{100, 200, 300}));
+    PutHeight(copy, 1, 222);
+    EXPECT_EQ(ObjectHeights(copy), (std::vector<int32_t>{100, 222, 300}));
+    EXPECT_EQ(ObjectHeights(source), (std::vector<int32_t>{100, 200, 300}));
     ExpectSameHeader(copy);
     EXPECT_EQ(copy.SearchNeighbourPointsIndex(0, 0, 1, 1, 1, false), nullptr); // no index copied
 
